The logger tests do not notice if a record prepared elsewhere is written with the time of writing in place of its own time, and they leave the console logger's handling of such records unchecked. Relayed lines must keep their origin, so pin both down.

A LogRecord carries its own time, host, ident, ids, level and message, so that a line prepared elsewhere can be written as it was made. In RecordIdsAndDefaults the records are stamped with currentLogTime(), and the check on the first line only searches for " h id[5][6]: error: a". A logger that ignored record.time and stamped the line itself would therefore pass. The ConsoleLogger check looks at the end of a line that log() produced under the logger's own ident, daemon, and says nothing about write().

The cheapest way to make the time observable is to give a record a time that cannot be the moment of writing. A zeroed LogTime does this without filling in a std::tm field by field, and formatLogTimestamp prints it as 1900-01-00T00:00:00.000+00:00. The whole line is then known in advance, so I can compare it with EXPECT_EQ instead of searching for a fragment. I change only the first record of RecordIdsAndDefaults. The other two concern zero ids and the default level, and their time does not matter there.

Suppose a faulty logger writes "2026-05-27T14:03:09.042+02:00 h id[5][6]: error: a" for the first record. The present search finds its fragment and passes. The exact comparison expects "1900-01-00T00:00:00.000+00:00 h id[5][6]: error: a" and fails. The stricter check still covers host, ident, ids, level name and message, so nothing that is tested now is lost.

For the console I want a separate test, because it goes through write() and captures standard output afresh. It sends an info record and a warning record, both from otherhost with ident relayed and ids 5 and 6. A ConsoleLogger starts at LOG_LEVEL_WARNING, so the captured text should be exactly the warning line and its newline. That one comparison shows that the info record is dropped and that neither daemon nor the process's own ids replace the record's values. ConsoleLogger::write probably shares the level check and the line writer of the base class, so I expect the test to hold without any change to the logger.

@@ -155,14 +155,15 @@
 TEST(FileLogger, RecordIdsAndDefaults) {
   vhtest::TempDir dir;
   FileLogger logger("t", dir / "t.log");
-  logger.write(LogRecord{currentLogTime(), "h", "id", 5, 6, 0, "a"});
+  // A zeroed time cannot be the time of writing, so the first line shows that a record keeps its own.
+  logger.write(LogRecord{LogTime{}, "h", "id", 5, 6, 0, "a"});
   logger.write(LogRecord{currentLogTime(), "h", "id", 0, 0, 0, "b"});
   // No level is set, and this record at level 3 is dropped, so the default level admits warning
   // (1) and below. Zero ids in the second record become the calling process and thread ids.
   logger.write(LogRecord{currentLogTime(), "h", "id", 0, 0, 3, "dropped at level 1"});
   const auto written = lines(vhtest::readFile(dir / "t.log"));
   ASSERT_EQ(written.size(), 2u);
-  EXPECT_NE(written[0].find(" h id[5][6]: error: a"), std::string::npos);
+  EXPECT_EQ(written[0], "1900-01-00T00:00:00.000+00:00 h id[5][6]: error: a");
   EXPECT_NE(written[1].find("[" + std::to_string(getpid()) + "][" + std::to_string(gettid()) + "]"), std::string::npos);
 }
 
@@ -294,6 +295,17 @@
   EXPECT_TRUE(
       out.ends_with(" daemon[" + std::to_string(getpid()) + "][" + std::to_string(gettid()) + "]: warning: kept\n"))
       << out;
+}
+
+TEST(ConsoleLogger, WritesPreparedRecords) {
+  ConsoleLogger logger("daemon");
+  testing::internal::CaptureStdout();
+  logger.write(LogRecord{LogTime{}, "otherhost", "relayed", 5, 6, LOG_LEVEL_INFO, "dropped"});
+  logger.write(LogRecord{LogTime{}, "otherhost", "relayed", 5, 6, LOG_LEVEL_WARNING, "kept"});
+  const std::string out = testing::internal::GetCapturedStdout();
+  // The line carries the record's time, host, ident and ids, not those of the logger or this
+  // process. The default level, warning, holds for records too.
+  EXPECT_EQ(out, "1900-01-00T00:00:00.000+00:00 otherhost relayed[5][6]: warning: kept\n");
 }
 
 TEST(GlobalLogger, AdmissionSkipsFormattingOfSuppressedMessages) {
